The combined scale factor for a coordinate file can only be typed as one plain number. Surveyors usually have it in pieces: a grid scale factor and a height factor, or a correction in ppm. Today "0.9996 x 0.99985" and "-35 ppm" are refused, so the user works the figure out elsewhere and can mistype it. Please accept factors multiplied with "x" or "*" or divided with "/", each a plain number or a ppm figure. The result must still be above 0 and at most 10. When the entry isn't a plain number, the completion message should state the factor used.

The scale factor is read inside `CoordFileFor`. When `UseScaleFactor` is set and `ScaleFactor` is not empty, the text goes through `IsNumberText` and then `FiniteVal`. The value is refused unless it is above 0 and not above `kLargestScaleFactor`, which is 10. Any text that is not one plain number is therefore refused with "Invalid combined scale factor" and the quoted text, whatever the user meant by it.

That strictness is right for a typing fault, but it also turns away the forms in which a combined factor is normally known. The word "combined" already says that the figure is a product, typically a grid scale factor times a height factor. A correction in parts per million is another common way to state the same thing. The user has to do the arithmetic outside the program and retype the result, and a wrong digit in the fourth decimal would still pass the range check.

The request struct has only the one `ScaleFactor` string, and the header stays as it is, so I extend what that string may say. This suits the struct, whose fields hold what was typed. A separate field for the height factor would need changes to the header, the window and the command, and it would still not cover ppm figures or a division.

I read the text as a chain of factors separated by "x", "X", "*" or "/", worked from left to right. Division costs almost nothing extra and covers two real cases. One is the inverse, "1 / 0.9996", for going back from grid to ground. The other is a height factor written as an earth radius over that radius plus the height, such as "6371000 / 6371250". I leave out addition and brackets, because the field should hold a factor and not become a general calculator.

Each factor is either a plain number or a number followed by "ppm" in any letter case. The ppm figure n stands for 1 + n / 1000000, so "-35 ppm" is 0.999965. The unit belongs only to the factor it follows, which means "0.9996 x -35 ppm" is 0.9996 times 0.999965, or 0.999565014. I remove the unit first and pass what remains to the same `IsNumberText` and `FiniteVal` pair, so the strict reading of digits stays in one place.

Two range checks are needed, and they differ. Every single factor must be above 0, otherwise "-1 x -1" would come out as a perfectly acceptable 1. The upper limit of 10 cannot apply to single factors, because the earth radius in the division example is far above it. It applies to the result, which also has to be above 0.

The test on the result keeps its negated form, `!(product > 0.0)`, for the reason the present comment gives: a NaN fails every comparison. This matters more with a chain than with a single number. Each factor is finite, but very large factors can overflow the product to infinity, and dividing that by another factor leaves it infinite. Very small ones can underflow to 0. Infinity is refused by the upper limit, while 0 and NaN are refused by the negated test, so none of them reaches the distances.

Plain numbers must behave exactly as before. The chain starts at 1.0 with a multiplication, and 1.0 times a finite double is that same double, so "0.9996" yields the identical value and "10" is still accepted while "10.5" is still refused. An empty field still leaves the factor at 1, because the outer condition does not change. A field of blanks contains no digit, so it is still refused.

Take "0.9996 x 0.99985" with a line of 100 metres. At present `IsNumberText` rejects the text because of the "x", and the user gets the refusal. With the new reading the two factors are 0.9996 and 0.99985, their product is 0.99945006, and the line is 99.945006 metres long in the scaled copy. Likewise "-35 ppm" is refused today, and afterwards it turns a line of 1000 metres into 999.965.

Malformed chains fall out of the same rule. In "0.9996 x" the text after the sign is empty and in "x 0.9996" the text before it is, so neither gives a number there and both are refused. "1 / 0" is refused because 0 is not above 0, so no division by zero can happen. "ppm" on its own has no digit and is refused too. I keep the refusal text unchanged in all these cases, because it already quotes the whole entry and existing checks probably compare it exactly.

Once the program does the arithmetic, the user should be able to see the outcome. I therefore put one more line in the completion message, "Lines scaled by 0.99945006" for the example above, using `GeneralText` so that no trailing zeros or exponent appear. It follows the "created" line and comes before any remark about points of other groups. It appears only when the entry is not a plain number, since a plain number would merely be echoed back and the messages of today's accepted requests should stay as they are.

The note is composed where the factor is read, next to the typed text, and joined to the message later. Nothing else in the flow needs to know how the factor was typed: the choice between scaled and measured lines still depends only on `factor`. An entry such as "0 ppm" gives exactly 1, so it takes the unscaled branch, and the message then says that the lines are scaled by 1, which is true.

Both the coordinate window and the plan check command go through `CoordFileFor`, directly or by way of `CreateCoordFile`, so both gain the new forms without a change. It still has to be checked whether the window restricts the characters that its factor box accepts. The header's remark that the factor must be a number above 0 and at most 10 is now narrower than the behaviour, and it deserves an update when that header is next touched.

Tests should pin down that "0.9996 x 0.99985" produces the same `Content` as "0.99945006", that "-35 PPM" matches "0.999965", and that "1 / 0.5" matches "2". They should also confirm that "-1 x -1", "0.9996 x", "1 / 0" and "4 x 3" are refused with the present text. For the message, one case should expect the line with the resulting factor for a product, and another should expect no such line for a plain "0.9996".

@@ -4,6 +4,10 @@
  * shifts every fixed point of the origin's group so the origin lands at the typed east and north,
  * and builds the text and completion message. WriteCoordFile writes that text, and CreateCoordFile
  * chains the two, refusing an existing file unless Replace is set.
+ *
+ * The combined scale factor may be typed as one number, as factors multiplied or divided
+ * ("0.9996 x 0.99985"), or with corrections in parts per million ("-35 ppm"). The completion
+ * message names the factor that came out whenever it was not typed as a plain number.
  */
 #include "core/exchange/coordfile.h"
 
@@ -13,16 +17,72 @@
 #include "core/geometry/plancoords.h"
 #include "core/model/pointlabel.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
 
 const char* const kErrorTitle = "Create Coord. file error";
-// Factors above this are refused as well as those not above 0: "10" passes, "10.5" does not.
+// Combined factors above this are refused as well as those not above 0: "10" passes, "10.5"
+// does not. A single factor of a product may be larger: "6371000 / 6371250" is a height factor.
 constexpr double kLargestScaleFactor = 10.0;
+// The signs that may stand between the factors of a combined scale factor.
+const char* const kFactorSigns = "xX*/";
+// The unit of a correction, in upper case; it is typed in any letter case.
+constexpr std::string_view kPpmUnit = "PPM";
+constexpr double kPartsPerMillion = 1e6;
 
 Error refusal(std::string message) {
     return Error{std::move(message), kErrorTitle};
+}
+
+// One factor of the combined scale factor as typed: a plain number ("0.9996"), or a correction
+// in parts per million ("-35 ppm" is 0.999965). nullopt when it is neither, or not above 0.
+std::optional<double> singleFactor(std::string_view text) {
+    std::string_view number = TrimBlanks(text);
+    const bool perMillion =
+        number.size() >= kPpmUnit.size() &&
+        UpperCase(number.substr(number.size() - kPpmUnit.size())) == kPpmUnit;
+    if (perMillion)
+        number.remove_suffix(kPpmUnit.size());
+    const auto value = IsNumberText(number) ? FiniteVal(number) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    const double factor = perMillion ? 1.0 + *value / kPartsPerMillion : *value;
+    // Checked for each factor, so that two negative ones cannot make an acceptable product.
+    if (!(factor > 0.0))
+        return std::nullopt;
+    return factor;
+}
+
+// The combined scale factor as typed: one factor, or several multiplied ("x" or "*") and
+// divided ("/") from left to right. nullopt when a factor is missing or wrong, or when the
+// result is not above 0 or is above kLargestScaleFactor.
+std::optional<double> scaleFactorField(std::string_view text) {
+    double product = 1.0;
+    char sign = '*';
+    while (true) {
+        const std::size_t end = text.find_first_of(kFactorSigns);
+        const auto factor = singleFactor(text.substr(0, end));
+        if (!factor)
+            return std::nullopt;
+        if (sign == '/')
+            product /= *factor;
+        else
+            product *= *factor;
+        if (end == std::string_view::npos)
+            break;
+        sign = text[end];
+        text.remove_prefix(end + 1);
+    }
+    // Extreme factors can overflow or underflow the product. The negated test also refuses a
+    // NaN, which fails every comparison.
+    if (!(product > 0.0) || product > kLargestScaleFactor)
+        return std::nullopt;
+    return product;
 }
 
 // A coordinate of the origin as typed: a plain number, never read as far as it goes ("5OOO"
@@ -70,14 +130,16 @@
     const std::string sep = SeparatorText(request.Separator);
 
     double factor = 1.0;
+    std::string factorNote;
     // With UseScaleFactor set but the factor left empty, the factor stays 1.
     if (request.UseScaleFactor && !request.ScaleFactor.empty()) {
-        const auto value =
-            IsNumberText(request.ScaleFactor) ? FiniteVal(request.ScaleFactor) : std::nullopt;
-        // The negated test also refuses a NaN, which fails every comparison.
-        if (!value || !(*value > 0.0) || *value > kLargestScaleFactor)
+        const auto value = scaleFactorField(request.ScaleFactor);
+        if (!value)
             return refusal("Invalid combined scale factor " + QuotedLine(request.ScaleFactor));
         factor = *value;
+        // A factor worked out here is shown to the user; a plain number is what was typed.
+        if (!IsNumberText(request.ScaleFactor))
+            factorNote = "\nLines scaled by " + GeneralText(factor);
     }
     auto curves = ReadCurveFile(plan.PlanPath);
     if (!curves)
@@ -133,7 +195,7 @@
                           sep + Format(shiftNorth + p.North, "0.000") + "\r\n";
         ++result.Written;
     }
-    result.Message = "Coordinate file " + result.Path + " created";
+    result.Message = "Coordinate file " + result.Path + " created" + factorNote;
     if (result.OtherGroups == 1)
         result.Message += "\n1 fixed point of another group was left out";
     else if (result.OtherGroups > 1)
